The region solve is only timed from a bare materials path, so every iteration reads the materials file, meshes the layers again and starts each channel's eigen-solve from nothing. A run that solves the same window repeatedly, as the quantum feedback loop does, can share a loaded database and the meshed stack, and can refine the previous eigenpairs. The benchmarks show neither saving. Please measure repeated solves of the same window on slightly changing band profiles, with and without reuse of the previous eigenpairs. Keep the existing benchmark under its name, with the same window and counters.

Besides the profile, BM_RegionSolve100nm passes solve_schrodinger_region the materials path, the layers, the window and the node cap, and nothing else. SolveSchrodingerRegionOptions documents that a null mats means the file is read, that a null stack_cache means the layers are meshed again, and that a null warm_cache sends every channel through the full eigen-solver. The single region number therefore covers the most expensive way to call the function.

That is a valid case, but it is not what a feedback loop pays. The header describes SchrodingerWarmCache as state that the quantum feedback loop owns once per run, and it says the pipeline reads the materials file once per run. A regression in the refinement of eigenpairs, or in the reuse of the meshed stack, would leave the present benchmark unchanged. I want a second region benchmark that takes that road.

The simplest version would solve f.in again and again with a warm cache attached. I reject it because the stored eigenvectors would then already be the answer, so the timing would show the refinement at its best and never at its usual work. Between two passes of a feedback loop the potential moves a little. The benchmark should alternate between two profiles that differ by a small, smooth amount, so that each timed solve starts from the eigenpairs of the other profile.

For the second profile I add bumped_input to Fixture. It copies in and adds half a sine wave to the potential, with the given height in the middle of the stack and zero at both ends. Both band edges drop by the same amount, which is the sign the constructor already uses when it subtracts phi from Ec and derives Ev from Ec. The gap at every node stays as it was, up to rounding, and the mesh is untouched.

With a bump of 1e-3 V on the 200 nm stack, the numbers are easy to check. At x = 100 nm the constructor gives phi = 0.02 V, and the bumped profile has 0.021 V there, so Ec and Ev each lie 1 meV lower. At the window bounds, 50 and 150 nm, the sine is about 0.707, so the potential rises by about 0.71 mV. The middle of the well therefore moves by only about 0.29 meV relative to the ends of the window.

That small relative shift matters because _solve_channel refines the old eigenpairs only when the mesh and the number of candidate levels are unchanged and its checks pass. Otherwise it falls back to the full eigen-solver. The window and the nodes are identical for both profiles, and I expect a shift this small to leave the candidate levels alone. Whether the refinement is really taken for all three channels still has to be checked by comparing the two timings.

A warm timing needs a cold one that differs in nothing else. BM_RegionSolve100nm cannot serve, because it also includes the file read and the meshing. I therefore give the new benchmark an argument named warm: 0 leaves warm_cache null, and 1 points it at a SchrodingerWarmCache that lives for the whole benchmark function. Both variants use a loaded database, a stack cache of their own and the same two profiles, so the difference between them is the eigen-solver's starting point. The gap between warm:0 and the old benchmark is mostly the price of the file and the mesh.

Using stack_cache has two conditions in the headers: it takes effect only together with mats, and a StackCache stores entries only for its own database. The Fixture constructor currently loads the database into a local variable that is gone when the body ends. I turn it into a shared_ptr member, declared after the path it is loaded from, and hand that same pointer to both the options and the cache. The constructor then meshes from *db, so the file is still loaded once per fixture. The comment about initialisation order has to mention the database as well.

The StackCache belongs to the thread that made it, and a request from another thread is meshed afresh. The new benchmark creates the cache inside its own function and asks for no extra threads, so the solves should run on the owning thread. Putting the cache in a global would make that harder to guarantee, and it would also let one variant profit from the other's entries.

The first solve with empty caches has to mesh the stack and run the full eigen-solver, which would distort a timing with few iterations. I run one solve on the bumped profile before the loop. The loop then begins with f.in, so with warm set to 1 even its first timed solve has stored eigenpairs from the other profile. With warm set to 0 the same solve only fills the stack cache.

The window options are currently written out twice in BM_RegionSolve100nm, once in the timed loop and once for the counters, and a third copy would invite the benchmarks to drift apart. I move them into a region_options member with the same values: 50 to 150 nm and a cap of 3000 nodes. The returned object holds a span over the fixture's layers, so the fixture has to outlive it, and I state that in the comment. In each benchmark the fixture is a local declared before the options, which satisfies this.

For BM_RegionSolve100nm this changes very little. It still solves f.in from the path, with mats, stack_cache and warm_cache null, and it still fills the counters from one more solve after the loop. The only thing that leaves the timed region is building the small options record, which is negligible next to reading a file and solving three channels. The counter code moves into report_region, so nodes and levels are computed identically in both benchmarks.

In the new benchmark the counters also come from a solve of f.in after the loop, with the same options. With warm set to 1 that solve goes through the warm cache, so its level count tests the refined road and not only the full one. I expect nodes and levels to agree between warm:0, warm:1 and BM_RegionSolve100nm, since all three describe the same profile. I also report builds() of the cache as stack_builds. It should read 1, and anything higher means the timed solves are meshing after all.

There is no assertion to add, because this is a benchmark, but those counters are what a reader should look at before trusting the times. The sine needs <cmath>, which the std::abs calls on doubles in the channel benchmark ought to have had anyway, and pi comes from <numbers>. The file already relies on designated initialisers, so that header is within its language version. The opening comment of the file has to describe the two kinds of region solve, and I leave the channel and meshing benchmarks as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Schrödinger region solve of a 100 nm window at 0.1 nm (about 1000 nodes),
-// electrons, heavy holes and light holes, 30 eigenpairs each; and the channel
+// electrons, heavy holes and light holes, 30 eigenpairs each: from the
+// materials path alone, and repeated as in a feedback loop on a loaded database
+// and a cached mesh, with and without the previous eigenpairs; and the channel
 // eigen-solve alone, to separate it from the materials load and re-meshing.
 #include "model/materials_db.hpp"
 #include "solver/poisson/poisson_solver.hpp"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,18 @@
 /// A 10 nm GaAs well in Al0.3Ga0.7As barriers, 200 nm in all, flat bands
 /// tilted by a 20 kV/cm field.
 struct Fixture {
-    // Members initialise in declaration order, before the constructor body, so the body can
-    // already read the path and the layers.
+    // Members initialise in declaration order, before the constructor body, so the database can
+    // be loaded from the path, and the body can already read the database and the layers.
     std::string mats = materials_path();
+    std::shared_ptr<const MaterialDB> db
+        = std::make_shared<const MaterialDB>(load_materials_database(mats));
     std::vector<LayerSpec> layers = { layer("AlGaAs", 95.0, 0.3), layer("GaAs", 10.0),
         layer("AlGaAs", 95.0, 0.3) };
     SchrodingerPoissonInput in;
 
     Fixture()
     {
-        const auto db = load_materials_database(mats);
-        const auto sa = build_stack_arrays(db, layers, { .dx_nm = 0.1 });
+        const auto sa = build_stack_arrays(*db, layers, { .dx_nm = 0.1 });
         const std::size_t n = sa.size();
         std::vector<double> phi(n), Ec(n), Ev(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -67,38 +73,88 @@
             .T_K = 300.0,
             .temperature_K = std::nullopt };
     }
+
+    /// The window of the region benchmarks, from 50 to 150 nm: centred on the well at 95 to 105 nm,
+    /// with 45 nm of barrier on each side. Its roughly 1000 nodes stay below the cap of 3000. The
+    /// options refer to `layers`, so the fixture must outlive them.
+    SolveSchrodingerRegionOptions region_options() const
+    {
+        return { .materials_path = mats,
+            .layers = layers,
+            .start_nm = 50.0,
+            .stop_nm = 150.0,
+            .max_region_points = 3000 };
+    }
+
+    /// `in` with the potential raised by half a sine wave, `bump_V` high at mid-stack and zero at
+    /// both ends; the band edges drop by the same amount.
+    SchrodingerPoissonInput bumped_input(double bump_V) const
+    {
+        SchrodingerPoissonInput out = in;
+        const std::vector<double>& x = *in.x_nm;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double dphi = bump_V * std::sin(std::numbers::pi * x[i] / x.back());
+            (*out.phi_V)[i] += dphi;
+            (*out.Ec_eV)[i] -= dphi;
+            (*out.Ev_eV)[i] -= dphi;
+        }
+        return out;
+    }
 };
+
+/// Sets the node and level counters from a solved region. The level count adds up three lists, so
+/// 30 levels in each would read 90.
+void report_region(benchmark::State& state, const SchrodingerRegionResult& r)
+{
+    state.counters["nodes"] = static_cast<double>(r.x_nm_region.size());
+    state.counters["levels"] =
+        static_cast<double>(r.E_levels_eV().size() + r.get_channel("heavy_hole")->E_levels_eV.size()
+            + r.get_channel("light_hole")->E_levels_eV.size());
+}
 
 void BM_RegionSolve100nm(benchmark::State& state)
 {
     // Built before the loop, so loading the database and meshing the stack for the input stay out
     // of the measured time.
     const Fixture f;
-    for (auto _ : state) {
-        // The window from 50 to 150 nm is centred on the well at 95 to 105 nm and keeps 45 nm of
-        // barrier on each side. Its roughly 1000 nodes stay below the cap of 3000.
-        auto r = solve_schrodinger_region(f.in,
-            { .materials_path = f.mats,
-                .layers = f.layers,
-                .start_nm = 50.0,
-                .stop_nm = 150.0,
-                .max_region_points = 3000 });
+    const SolveSchrodingerRegionOptions opt = f.region_options();
+    for (auto _ : state) {
+        // The options carry only the materials path, so each solve reads the file and meshes the
+        // layers again.
+        auto r = solve_schrodinger_region(f.in, opt);
         benchmark::DoNotOptimize(r);
     }
-    // One more solve after the timed loop, with the same options, supplies the counters. The level
-    // count adds up three lists, so 30 levels in each would read 90.
-    const auto r = solve_schrodinger_region(f.in,
-        { .materials_path = f.mats,
-            .layers = f.layers,
-            .start_nm = 50.0,
-            .stop_nm = 150.0,
-            .max_region_points = 3000 });
-    state.counters["nodes"] = static_cast<double>(r->x_nm_region.size());
-    state.counters["levels"] =
-        static_cast<double>(r->E_levels_eV().size() + r->get_channel("heavy_hole")->E_levels_eV.size()
-            + r->get_channel("light_hole")->E_levels_eV.size());
+    // One more solve after the timed loop, with the same options, supplies the counters.
+    report_region(state, *solve_schrodinger_region(f.in, opt));
 }
 BENCHMARK(BM_RegionSolve100nm)->Unit(benchmark::kMillisecond);
+
+/// The same window solved again and again on a loaded database and a cached mesh, as in a feedback
+/// loop. Argument 1 hands each solve the eigenpairs of the one before, 0 solves every channel afresh.
+void BM_RegionSolveFeedback(benchmark::State& state)
+{
+    const Fixture f;
+    // Two profiles 1 mV apart at the well take turns, so a warm solve never starts from the
+    // eigenpairs of its own profile.
+    const SchrodingerPoissonInput passes[] = { f.in, f.bumped_input(1e-3) };
+    SchrodingerWarmCache warm;
+    SolveSchrodingerRegionOptions opt = f.region_options();
+    opt.mats = f.db;
+    opt.stack_cache = std::make_shared<StackCache>(f.db);
+    opt.warm_cache = state.range(0) != 0 ? &warm : nullptr;
+    // Fills the caches outside the measured time; the loop then begins with the other profile.
+    solve_schrodinger_region(passes[1], opt);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        auto r = solve_schrodinger_region(passes[pass], opt);
+        benchmark::DoNotOptimize(r);
+        pass = 1 - pass;
+    }
+    report_region(state, *solve_schrodinger_region(passes[0], opt));
+    // Reads 1 when every solve after the first took its mesh from the cache.
+    state.counters["stack_builds"] = static_cast<double>(opt.stack_cache->builds());
+}
+BENCHMARK(BM_RegionSolveFeedback)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelSolve(benchmark::State& state)
 {
